The tests for splines over a table with a repeated abscissa are too weak to show that the two segments are independent. The lower segment in the existing edge case is a straight line, so its zero end curvature proves nothing. The upper segment is only checked right next to the edge and for zero curvature at its ends. A solver that left the upper segment uncurved would pass that case. We want the edge tests to pin curved results on both sides of an edge, in both end modes, because a table split at absorption edges relies on this.

The edge test uses a table with x = 2 repeated. The data follow y = x below the edge and y = 10 + x^2 / 10 above it. Its name promises independent segments, so I first ask which wrong results its checks would reject. They do reject a wrong choice of segment: just below the edge the value must be near 2.0, just above it near 10.4, and exactly at the edge it must be 2.0. What they hardly examine is the curvature that each segment is supposed to get from its own points.

The lower segment is the first problem. Points on a straight line have zero second derivative everywhere, so SecondDerivativesBy6()[2] is zero for any reasonable end condition, not only for a natural end. The check at 1.5 is right for the same trivial reason. These checks are worth keeping, but they cannot show that the lower segment ends naturally at the edge when it has curvature of its own.

The upper segment is the second problem. Suppose the solver left all its entries in SecondDerivativesBy6() at zero. At 2.0 + 1e-9 the result would then be the chord value, about 10.4 + 0.5e-9, which is well inside the 1e-8 tolerance. Entries 3 and 6 would be zero as required. Every present check in this test would pass although the upper segment was only linear interpolation.

The missing expectations can be worked out by hand. The upper ordinates are 10.4, 10.9, 11.6 and 12.5 at unit steps, so both second differences are 0.2. With natural ends, the two interior unknowns a and b satisfy 4a + b = 0.2 and a + 4b = 0.2, which gives 0.04 for each. At 2.5 the chord gives 10.65, and the curvature term subtracts 0.375 times 0.04, so the spline gives 10.635. The present checks never look at 2.5. With the new expectation, the uncurved result 10.65 fails by 0.015 while the correct spline passes.

I also compare the whole table above the edge with a spline built from its last four points alone. That is the most direct statement of independence, and it also covers 6.0, which lies beyond the table. On its own it would be weaker, because an error in the solver common to both splines would cancel out. The hand-derived numbers therefore stay beside it. The spline borrows its table, so pointing the second one into the same vectors is safe while they are in scope.

For the lower side I prefer a separate test to bending the existing data, because the exact-line check at 1.5 depends on that line. The natural spline through (0,0), (1,1), (2,0) has the closed form 1.5 t - 0.5 t^3 on its first interval and is symmetric about t = 1. I put that shape below the edge and 10 minus twice the same shape above it. The expected second derivatives divided by 6 are then 0, -0.5, 0 below and 0, 1, 0 above. At 1.7 the value must be 0.4365 and at 2.3 it must be 9.127. Any influence across the edge would disturb these numbers.

The other end mode needs its own edge case, since its ends are fixed from four points and those points must belong to one segment. I use t^3 - 2t below x = 2 and 10 + t - 0.5 t^3 above it, with five points on each side. Each cubic should come back unchanged, including outside the table. At the edge the curvature entries should be 2 on the lower side and -1 on the upper side. If the four end points reached across the edge, the lower and upper data would mix and the cubics would not be reproduced.

I deliberately leave out third-difference segments with fewer than four points. The header does not say what happens there, so an expectation would be a guess about the implementation.

The new comparisons of computed values use tolerances rather than exact equality, because the sums involve rounding: 1e-10 for the third-difference cubics, and 1e-12 or tighter for the natural splines. The existing exact checks stay as they are. The new loops index with std::size_t, so I include cstddef directly instead of relying on another header to supply it. Only the tests change, and the spline itself keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 TEST(Spline, RepeatedAbscissaSplitsTheTableIntoIndependentSegments)
 {
-    // Below the edge at x = 2 the data follow y = x, above it y = 10 + x^2 / 10.
+    // Below the edge at x = 2 the data follow y = x, above it y = 10 + x^2 / 10. The line has no
+    // curvature to get wrong, so here only the upper segment tests the solved second derivatives.
     const std::vector<double> x = {0.0, 1.0, 2.0, 2.0, 3.0, 4.0, 5.0};
     std::vector<double> y = {0.0, 1.0, 2.0};
     for (double v : {2.0, 3.0, 4.0, 5.0})
@@ -42,11 +44,35 @@
     const spline s(7, x.data(), y.data());
     EXPECT_NEAR(s(2.0 - 1e-9), 2.0, 1e-8);       // just below: the lower segment
     EXPECT_NEAR(s(2.0 + 1e-9), 10.4, 1e-8);      // just above: the upper one
+    EXPECT_NEAR(s(2.5), 10.635, 1e-12);          // inside the upper one: the chord gives 10.65
     EXPECT_EQ(s(2.0), 2.0);                      // exactly at the edge: the value below
     EXPECT_NEAR(s(1.5), 1.5, 1e-12);             // the lower segment is an exact line
     EXPECT_EQ(s.SecondDerivativesBy6()[2], 0.0); // natural ends on both sides of the edge
     EXPECT_EQ(s.SecondDerivativesBy6()[3], 0.0);
     EXPECT_EQ(s.SecondDerivativesBy6()[6], 0.0);
+    // Unit steps and second differences of 0.2: 4a + b = a + 4b = 0.2 at x = 3 and x = 4.
+    EXPECT_NEAR(s.SecondDerivativesBy6()[4], 0.04, 1e-12);
+    EXPECT_NEAR(s.SecondDerivativesBy6()[5], 0.04, 1e-12);
+    const spline upper(4, x.data() + 3, y.data() + 3); // the upper segment as a table of its own
+    for (double at : {2.1, 2.5, 3.5, 4.5, 6.0})
+        EXPECT_NEAR(s(at), upper(at), 1e-12) << at;
+}
+
+TEST(Spline, CurvedSegmentsOnBothSidesOfAnEdgeDoNotMix)
+{
+    // The three-point spline S(t) = 1.5 t - 0.5 t^3 on [0, 1], symmetric about t = 1, stands below
+    // the edge at x = 2, and 10 - 2 S(x - 2) above it.
+    const std::vector<double> x = {0.0, 1.0, 2.0, 2.0, 3.0, 4.0};
+    const std::vector<double> y = {0.0, 1.0, 0.0, 10.0, 8.0, 10.0};
+    const std::vector<double> sigma = {0.0, -0.5, 0.0, 0.0, 1.0, 0.0};
+    const spline s(6, x.data(), y.data());
+    for (std::size_t i = 0; i < sigma.size(); ++i)
+        EXPECT_NEAR(s.SecondDerivativesBy6()[i], sigma[i], 1e-14) << i;
+    const auto arch = [](double t) { return 1.5 * t - 0.5 * t * t * t; };
+    for (double t : {0.3, 0.7}) { // distance from the edge
+        EXPECT_NEAR(s(2.0 - t), arch(t), 1e-12) << t;
+        EXPECT_NEAR(s(2.0 + t), 10.0 - 2.0 * arch(t), 1e-12) << t;
+    }
 }
 
 TEST(Spline, ThirdDifferenceEndsReproduceACubic)
@@ -61,6 +87,24 @@
         EXPECT_NEAR(s(at), cubic(at), 1e-10) << at;
 }
 
+TEST(Spline, ThirdDifferenceEndsUseOnlyTheirOwnSegment)
+{
+    // One cubic below the edge at x = 2 and another above it, five points each.
+    const std::vector<double> x = {0.0, 0.5, 1.2, 1.6, 2.0, 2.0, 2.6, 3.1, 3.5, 4.0};
+    const auto below = [](double t) { return t * t * t - 2.0 * t; };
+    const auto above = [](double t) { return 10.0 + t - 0.5 * t * t * t; };
+    std::vector<double> y;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y.push_back(i < 5 ? below(x[i]) : above(x[i]));
+    const spline s(10, x.data(), y.data(), spline::ThirdDifference);
+    for (double at : {-0.5, 0.2, 1.9})
+        EXPECT_NEAR(s(at), below(at), 1e-10) << at;
+    for (double at : {2.1, 3.3, 4.5})
+        EXPECT_NEAR(s(at), above(at), 1e-10) << at;
+    EXPECT_NEAR(s.SecondDerivativesBy6()[4], 2.0, 1e-10);  // S'' / 6 = x below the edge
+    EXPECT_NEAR(s.SecondDerivativesBy6()[5], -1.0, 1e-10); // S'' / 6 = -x / 2 above it
+}
+
 TEST(Spline, EmptyAndInvalidTables)
 {
     const double x[] = {1.0}, y[] = {5.0};
